The properties panel can come up with no tab open. If the remembered top-level tab or sub-group tab is not among the tabs of the current selection, or the first group gets no tab, no tab in that row is marked as selected. Two root groups that share the remembered name are both marked. An unnamed root group, which gets no tab itself, also stops loose groups from getting their "General" tab. Each row that has tabs should open on exactly one: the remembered tab if present, otherwise the first. The user's remembered choice must not be overwritten.

GeneratePropsHtm decides whether a tab is selected while it is still walking the context's groups. With no remembered name, the test is `index == 0`. With one, the test is whether the group's raw name equals `selectedGroupName`. Each group is judged on its own, before the later ones have been read, so nothing ensures that the row as a whole ends up with one selected tab.

That goes wrong in several ways. If the remembered name belongs to no root group of the current context, every comparison is false and no tab is selected. If nothing is remembered and entry 0 is null, loose or unnamed, the only index that could win produces no tab, so again none is selected. If two root groups carry the remembered name, both comparisons are true and both tabs get the attribute.

The first case is the ordinary one. Suppose `selectedGroupName` is "Events" and the new selection has two root groups, "General" and "Format". Today the test gives false for both, and both tabs are generated with an empty attribute. The new code finds no "Events", falls back to the first tab and marks "General" as selected. If the context does contain "Events", that tab is marked, exactly as now.

The sub-group row has the same weakness in a different form. SelectedSubGroupIndex returns the index of the sub-group named as remembered, and otherwise 0, without asking whether that sub-group gets a tab. GenerateGroupHtml makes a tab only when `childCount` is not zero. An index that points at a null or empty sub-group therefore selects nothing.

For example, take a root group with nothing remembered and two sub-groups: "Border" with 0 properties and 0 sub-groups, and "Fill" with 3 properties. Today the selected index is 0, "Border" yields no tab because its child count is 0, and "Fill" is generated with `1 == 0`, which is false. With the change, "Border" is passed over because it has no children, and "Fill" is the open tab.

The cause is the same in both rows, so I want one rule for both: among the entries that get a tab, take the first one with the remembered name, otherwise the first one of all. That needs the whole row to be known before any tab is generated. I therefore read the groups into a small vector first, choose a position, and then generate. OpenTabPosition is a template over the two entry types, so the two rows cannot drift apart in how they choose.

The alternative is to keep the single loop and repair the result afterwards, by remembering where the first tab starts in `tabsHtml` and inserting the attribute there if nothing matched. That means editing filled template text by position, and it still needs an extra flag to stop a second tab of the same name. Reading first is simpler, and it costs little because the entries hold counted `so::Ref` handles that generation then uses directly. In the sub-group row it also avoids fetching sub-groups twice, which happens today whenever a name is remembered.

I also considered replacing the stale name in `sharedData` with the fallback. I decide against it, because the shared data records what the user chose. If the user picks "Events", clicks an object without that tab and then returns, the panel should open on "Events" again. The fallback therefore only affects the generated HTML, and `selectedGroupName` and `selectedSubGroups` are only read.

The entry types must agree with the code that makes the tabs. For a top-level group this means being a root group with a non-empty name, since GenerateGroupTab returns nothing for an empty one. For a sub-group it means having at least one property or sub-group, which is the same condition as `childCount != 0`. An unnamed sub-group still counts, because GenerateGroupHtml gives it the stand-in name and a tab. I note the dependency in comments at both generating places, since changing one side alone would bring the problem back.

The synthetic "General" tab belongs to the same question. It is made only when `tabsHtml`, `panelsHtml` and `groupIds` are all empty. An unnamed root group leaves both HTML strings empty but still adds its id, so a context with one unnamed root group and some loose groups gets no tab at all, and its loose content stays in `looseGroupsHtml`. With an open-tab position at hand, the condition becomes direct: if there is loose content and no root group has a tab, the loose groups get the general tab.

This is a difference a caller can notice. In that one case `looseGroupsHtml` comes back empty and the content arrives in `panelsHtml` with a selected tab in `tabsHtml`, just as for a context without root groups. The unnamed group's id and empty name are still recorded in `groupIds` and `groupNames`. When at least one root group has a tab, the loose groups stay in `looseGroupsHtml` as before.

Building the general panel takes up more than half of GeneratePropsHtm, so I move it into a helper, AddGeneralPanel, and leave the function as read, choose, generate. The helper needs only GeneratePanelContent and QueuePendingTask, which are public members, so the class declaration stays as it is. The template fills, the insertion before the last "</div>" and the task that collapses the default-settings buttons are carried over with the same values.

The panel's handler passes the result of GeneratePropsHtm on to RunPendingTasks after insertion, and it probably asks the open tab's panel to generate its content. If it finds that panel by the remembered name rather than by the selected tab, the fallback tab would be marked but its stub would remain empty until clicked, so that still has to be checked. Already today an empty remembered name leads to a selected first tab, so the handler must cope with a selection that the memory does not name.

Tests should count the selected attributes in `tabsHtml` and expect exactly one for each of these contexts: a remembered name that is present, one that is absent, one shared by two root groups, and a loose or unnamed group at index 0 with nothing remembered. For sub-groups, an empty first entry and a remembered entry without children are the important cases. One test should confirm that the shared data is unchanged after a fallback, and another that an unnamed root group next to a loose group yields the general tab and an empty `looseGroupsHtml`.

@@ -3,7 +3,10 @@
  * tasks that attach native handlers once that HTML is in the page. GeneratePropsHtm walks the
  * context's groups. Each root group becomes a tab and a panel stub whose handler is bound later.
  * Other groups collect as loose groups, which are wrapped in one synthetic "general" tab and panel
- * when no root group produced anything. GenerateRootGroupHtml fills a panel's sub-group tabs and
+ * when no root group gets a tab. Both rows of tabs (root groups, and the sub-groups of one root
+ * group) open on the remembered tab, or on the row's first tab when the remembered one is not among
+ * them. To choose it, the groups of a row are read before its tabs are
+ * generated. GenerateRootGroupHtml fills a panel's sub-group tabs and
  * content through GenerateGroupHtml, which recurses through GenGroupItems into nested groups and
  * through PreparePropertyHtml into per-type editors. Tasks accumulate in pendingTasks during
  * generation, and RunPendingTasks must run after the HTML is inserted so their lookups find the
@@ -26,6 +29,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace panel {
 
@@ -91,6 +96,43 @@
     return all;
 }
 
+// Wraps the loose groups of `htm` in one synthetic "general" tab and panel. The tab is the only one,
+// so it is selected.
+void AddGeneralPanel(PropsViewGen& generator, PropsHtm& htm, const std::wstring& objectName) {
+    const std::wstring id = L"general";
+    const std::wstring name = L"General";
+    const std::wstring displayName = ui::Translate(L"PD Prop Panel Title", name);
+    htm.groupIds.insert(id);
+    htm.groupNames.insert(name);
+    htm.tabsHtml += FillContainer(
+        L"properties-tab.template.htm",
+        GroupPlaceholders(id, name, displayName, {{L"PROPS_GROUP_ATTRIBUTES", SelectedAttribute(true)}}));
+    // The content goes inside a named panel like every other tab's, so that the tab can select it
+    // and a clean can find and remove it.
+    std::wstring panel =
+        FillContainer(L"properties-panel-stub.template.htm",
+                      GroupPlaceholders(id, name, displayName,
+                                        {{L"PROPS_OBJECT_NAME", Text(ui::MakeSafeValue(objectName, true))}}));
+    // The content is inserted before the stub's last "</div>", or appended when there is none.
+    const std::size_t end = panel.rfind(L"</div>");
+    panel.insert(end == std::wstring::npos ? panel.size() : end,
+                 generator.GeneratePanelContent(objectName, id, name, displayName, L"", htm.looseGroupsHtml,
+                                                L"", 1));
+    htm.panelsHtml += panel;
+    // Cleared so the caller does not insert the same groups a second time.
+    htm.looseGroupsHtml.clear();
+    // No root group stands behind this panel, so no handler could carry out its default-settings
+    // buttons: they are not offered.
+    generator.QueuePendingTask([id](const so::Ref&, const std::shared_ptr<PropsHtm>&, ViewQuery& root) {
+        // Runs only in RunPendingTasks, after the panel is in the page, and finds it by the fixed
+        // id.
+        if (ui::Element panel = root.Find(".props-panel", "id", id)) {
+            if (ui::Element buttons = panel.FindFirst("#user-opts-buttons-container"))
+                buttons.SetStyleAttribute("visibility", L"collapse");
+        }
+    });
+}
+
 // Every property's id carries one: formatted by hand, since a format object per property showed in
 // the rebuild's profile.
 std::wstring Hex16(std::uint64_t key) {
@@ -103,21 +145,83 @@
     return text;
 }
 
-// The first sub-group (in index order) named as the remembered choice for `ownerName`, else 0.
-std::uint32_t SelectedSubGroupIndex(const PropsViewGenSharedData& shared, const std::wstring& ownerName,
-                                    ServiceObject* owner, std::uint32_t count) {
-    // Memory is keyed by the owning root group's raw name and compared with raw sub-group names.
-    // With no entry, or no sub-group of that name, index 0 is selected. Null sub-groups are
-    // skipped.
+// One group of the context, as read before any tab is generated.
+struct TopLevelGroup {
+    so::Ref group;
+    std::wstring name; // raw; left empty for a loose group
+    bool isRoot = false;
+
+    // A loose group never gets a tab, and GenerateGroupTab gives an unnamed one none.
+    bool HasTab() const { return isRoot && !name.empty(); }
+};
+
+// One direct sub-group of a root group, as read before any tab is generated.
+struct SubGroupEntry {
+    so::Ref group;
+    std::wstring name; // raw; an unnamed sub-group still gets a tab
+    bool hasChildren = false;
+
+    // GenerateGroupHtml gives a group without properties and sub-groups no tab.
+    bool HasTab() const { return hasChildren; }
+};
+
+// The context's groups in index order, null ones left out.
+std::vector<TopLevelGroup> ReadTopLevelGroups(ServiceObject* context, std::uint32_t count) {
+    std::vector<TopLevelGroup> groups;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        so::Ref group = GetContextGroup(context, index);
+        if (!group)
+            continue;
+        const bool isRoot = GroupHasFlags(group.Get(), host::GroupKind::kRootGroupFlag);
+        std::wstring name = isRoot ? GetGroupNameRaw(group.Get()) : std::wstring();
+        groups.push_back({std::move(group), std::move(name), isRoot});
+    }
+    return groups;
+}
+
+// The owner's sub-groups in index order, null ones left out.
+std::vector<SubGroupEntry> ReadSubGroups(ServiceObject* owner, std::uint32_t count) {
+    std::vector<SubGroupEntry> subGroups;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        so::Ref group = GetSubGroup(owner, index);
+        if (!group)
+            continue;
+        std::wstring name = GetGroupNameRaw(group.Get());
+        const bool hasChildren =
+            GetGroupPropertyCount(group.Get()) != 0 || GetSubGroupCount(group.Get()) != 0;
+        subGroups.push_back({std::move(group), std::move(name), hasChildren});
+    }
+    return subGroups;
+}
+
+// The raw name of the last chosen top-level tab, or null when none was chosen yet.
+const std::wstring* RememberedGroup(const PropsViewGenSharedData& shared) {
+    return shared.selectedGroupName.empty() ? nullptr : &shared.selectedGroupName;
+}
+
+// The same for the sub-group tabs of the root group with the raw name `ownerName`.
+const std::wstring* RememberedSubGroup(const PropsViewGenSharedData& shared, const std::wstring& ownerName) {
     auto remembered = shared.selectedSubGroups.find(ownerName);
-    if (remembered == shared.selectedSubGroups.end())
-        return 0;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        so::Ref subGroup = GetSubGroup(owner, index);
-        if (subGroup && GetGroupNameRaw(subGroup.Get()) == remembered->second)
-            return index;
-    }
-    return 0;
+    return remembered == shared.selectedSubGroups.end() ? nullptr : &remembered->second;
+}
+
+// The position of the entry whose tab is open: the first tab with the remembered name, else the
+// first tab of the row; none when no entry has a tab. The memory itself is left alone, so that the
+// user's choice is back as soon as a selection offers it again.
+template <class Entry>
+std::optional<std::size_t> OpenTabPosition(const std::vector<Entry>& entries,
+                                           const std::wstring* remembered) {
+    std::optional<std::size_t> first;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const Entry& entry = entries[position];
+        if (!entry.HasTab())
+            continue;
+        if (remembered == nullptr || entry.name == *remembered)
+            return position;
+        if (!first)
+            first = position;
+    }
+    return first;
 }
 
 } // namespace
@@ -226,72 +330,34 @@
     if (count == 0)
         return nullptr;
     auto htm = std::make_shared<PropsHtm>();
-    for (std::uint32_t index = 0; index < count; ++index) {
-        so::Ref group = GetContextGroup(context, index);
-        // Skipped entries keep their index, so with no remembered name only a root group at index
-        // 0 is selected. If index 0 is not a root group, no tab is selected.
-        if (!group)
-            continue;
-        if (GroupHasFlags(group.Get(), host::GroupKind::kRootGroupFlag)) {
-            const std::wstring name = GetGroupName(group.Get(), false);
-            // A remembered name that matches no root group leaves every tab unselected.
-            const bool selected =
-                sharedData->selectedGroupName.empty() ? index == 0 : name == sharedData->selectedGroupName;
-            htm->groupIds.insert(GetGroupId(group.Get()));
-            htm->groupNames.insert(name);
-            htm->tabsHtml += GenerateGroupTab(group.Get(), selected);
+    const std::vector<TopLevelGroup> groups = ReadTopLevelGroups(context, count);
+    const std::optional<std::size_t> openTab = OpenTabPosition(groups, RememberedGroup(*sharedData));
+    for (std::size_t position = 0; position < groups.size(); ++position) {
+        const TopLevelGroup& entry = groups[position];
+        if (entry.isRoot) {
+            // An unnamed root group is recorded here too, although it gets neither tab nor panel.
+            htm->groupIds.insert(GetGroupId(entry.group.Get()));
+            htm->groupNames.insert(entry.name);
+            htm->tabsHtml += GenerateGroupTab(entry.group.Get(), openTab == position);
             // Stub only: the panel's content is generated later, by the handler bound to the stub.
-            htm->panelsHtml += GenerateRootGroupPanel(group.Get(), true, objectName);
+            htm->panelsHtml += GenerateRootGroupPanel(entry.group.Get(), true, objectName);
         } else {
             // Loose groups give content only. With no special output, their special items are
             // dropped.
-            GenerateGroupHtml(group.Get(), objectName, nullptr, &htm->looseGroupsHtml, nullptr, false);
-        }
-    }
-    // The synthetic panel is made only when no root group was seen (even an unnamed one still adds
-    // its id). Otherwise the loose groups stay in looseGroupsHtml for the caller.
-    if (!htm->looseGroupsHtml.empty() && htm->tabsHtml.empty() && htm->panelsHtml.empty() &&
-        htm->groupIds.empty()) {
-        const std::wstring id = L"general";
-        const std::wstring name = L"General";
-        const std::wstring displayName = ui::Translate(L"PD Prop Panel Title", name);
-        htm->groupIds.insert(id);
-        htm->groupNames.insert(name);
-        htm->tabsHtml += FillContainer(
-            L"properties-tab.template.htm",
-            GroupPlaceholders(id, name, displayName, {{L"PROPS_GROUP_ATTRIBUTES", SelectedAttribute(true)}}));
-        // The content goes inside a named panel like every other tab's, so that the tab can select
-        // it and a clean can find and remove it.
-        std::wstring panel = FillContainer(
-            L"properties-panel-stub.template.htm",
-            GroupPlaceholders(id, name, displayName,
-                              {{L"PROPS_OBJECT_NAME", Text(ui::MakeSafeValue(objectName, true))}}));
-        // The content is inserted before the stub's last "</div>", or appended when there is none.
-        const std::size_t end = panel.rfind(L"</div>");
-        panel.insert(
-            end == std::wstring::npos ? panel.size() : end,
-            GeneratePanelContent(objectName, id, name, displayName, L"", htm->looseGroupsHtml, L"", 1));
-        htm->panelsHtml += panel;
-        // Cleared so the caller does not insert the same groups a second time.
-        htm->looseGroupsHtml.clear();
-        // No root group stands behind this panel, so no handler could carry out its default-settings
-        // buttons: they are not offered.
-        QueuePendingTask([id](const so::Ref&, const std::shared_ptr<PropsHtm>&, ViewQuery& root) {
-            // Runs only in RunPendingTasks, after the panel is in the page, and finds it by the
-            // fixed id.
-            if (ui::Element panel = root.Find(".props-panel", "id", id)) {
-                if (ui::Element buttons = panel.FindFirst("#user-opts-buttons-container"))
-                    buttons.SetStyleAttribute("visibility", L"collapse");
-            }
-        });
-    }
+            GenerateGroupHtml(entry.group.Get(), objectName, nullptr, &htm->looseGroupsHtml, nullptr, false);
+        }
+    }
+    // The synthetic panel is made only when no root group has a tab. Otherwise the loose groups
+    // stay in looseGroupsHtml for the caller.
+    if (!htm->looseGroupsHtml.empty() && !openTab)
+        AddGeneralPanel(*this, *htm, objectName);
     return htm;
 }
 
 std::wstring PropsViewGen::GenerateGroupTab(ServiceObject* group, bool selected) {
     const std::wstring name = GetGroupName(group, false);
     // An unnamed group gives no tab; GenerateRootGroupPanel gives it no panel either, so tabs and
-    // panels stay paired.
+    // panels stay paired. TopLevelGroup::HasTab relies on this when the open tab is chosen.
     if (name.empty())
         return {};
     return FillContainer(L"properties-tab.template.htm",
@@ -352,13 +418,15 @@
                       Text(ui::Translate(L"There are no items to show")))
                          .str();
     } else {
-        const std::uint32_t selected = SelectedSubGroupIndex(*sharedData, name, group, count);
-        for (std::uint32_t index = 0; index < count; ++index) {
-            so::Ref subGroup = GetSubGroup(group, index);
+        // The memory is keyed by this root group's raw name and holds a raw sub-group name.
+        const std::vector<SubGroupEntry> subGroups = ReadSubGroups(group, count);
+        const std::optional<std::size_t> openTab =
+            OpenTabPosition(subGroups, RememberedSubGroup(*sharedData, name));
+        for (std::size_t position = 0; position < subGroups.size(); ++position) {
             // withContent counts sub-groups reported as having sub-groups or ordinary items.
             // Special items are still collected from every sub-group, counted or not.
-            if (subGroup && GenerateGroupHtml(subGroup.Get(), objectName, &subTabs, &subContent,
-                                              &specialItems, index == selected))
+            if (GenerateGroupHtml(subGroups[position].group.Get(), objectName, &subTabs, &subContent,
+                                  &specialItems, openTab == position))
                 ++withContent;
         }
     }
@@ -402,6 +470,7 @@
         *specialOut += items->specialItemsHtml;
     // Counts all properties, including hidden and special ones, plus sub-groups, in 64 bits so the
     // sum of two 32-bit counts cannot overflow. For example, 3 properties and 2 sub-groups give 5.
+    // ReadSubGroups tests the same two counts, so that the open tab is one that is made here.
     const std::uint64_t childCount = std::uint64_t(items->propertyCount) + items->subGroupCount;
     if (childCount != 0) {
         const std::wstring displayName = ui::Translate(L"PD Prop", name);
